The tests for Enter in a settings row's field are harder to read than they should be. The table of row kinds has an expectation column that no check reads, and the loop turns a kind code back into a row through casts. The same key-press steps are also spelled out three times. Make these tests say plainly which row is pressed and which keyboard opens, with every check kept.

The table in EnterInAFieldOpensTheKeyboardOfTheRowsKind promises more than the test does. EnterCase carries an opens flag that is true in both entries, yet the loop never reads it: whatever the flag says, the test asserts exactly one recorded call. Someone who adds a case with opens set to false would still be asked for one call and would have to work out why. The kind field is awkward in another way. The loop uses it only to choose between text and number, and because the two pointers have different types, the conditional uses two C-style casts to EditSetting*.

The key press itself is repeated as well. Clearing keyboard.calls, sending the text-enter event to the row's field and then looking at keyboard.calls happens in the loop, again in the check with no row focused, and a third time in ALockedRowOpensOnASecondEnterWithinASecond. Forgetting the clear in any one of them would make that check count calls from an earlier press, so the sequence is worth having in one place.

I let the table hold the row as an EditSetting*, to which text and number convert implicitly, so the kind, the conditional and the casts go away. I drop opens instead of starting to read it, because both entries expect a keyboard and the case where none opens already has its own check after the loop. For the press I add a small function, PressEnter, which clears the record, sends Enter to the row's field and returns the recorded calls. A method on RowsTest would read slightly shorter, but the fixture is shared support code and only these two tests need this. A free function that takes the recorder keeps the change local. It returns a copy, so a result held by a test cannot change under a later press, and the vector has at most a few entries.

The outcomes stay the same. For the "number" case, the present loop compares c.kind with SETTING_TEXT, falls through to number, and expects one call with numeric true and number's field as the target. The new loop takes c.row, which is number, and expects the same three things plus page as the parent. In the locked-row test, a press with opens false expects zero calls, and one with opens true expects one numeric call; both expectations are unchanged, only read from the returned vector.

In the locked-row test I keep the size check as an EXPECT and the ASSERT_FALSE before indexing. Turning the size check into an ASSERT would be shorter, but a press that wrongly opens a keyboard would then end the test and hide the results of the later presses. The clock still has to advance before PressEnter runs, since the timing of the press is what that test pins down. No new case is needed, because the program's behaviour is not touched.

@@ -101,10 +101,17 @@
 
 struct EnterCase {
     const char* name;
-    int kind;
-    bool opens;
+    EditSetting* row;
     bool numeric;
 };
+
+// Presses Enter in the row's field; returns the keyboards that this press asked for.
+std::vector<RecordingKeyboard::Call> PressEnter(RecordingKeyboard& keyboard, const EditSetting* row)
+{
+    keyboard.calls.clear();
+    SendTextEnter(row->GetTextCtrl());
+    return keyboard.calls;
+}
 
 TEST_F(RowsTest, EnterInAFieldOpensTheKeyboardOfTheRowsKind)
 {
@@ -112,25 +119,21 @@
     auto* number = new NumericSetting(page, 4, wxT("Spacing"), -1);
     MakeList({text, number}, 0);
     const EnterCase cases[] = {
-        {"text", SETTING_TEXT, true, false},
-        {"number", SETTING_NUMERIC, true, true},
+        {"text", text, false},
+        {"number", number, true},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EditSetting* row = c.kind == SETTING_TEXT ? (EditSetting*)text : (EditSetting*)number;
-        ASSERT_TRUE(FocusRow(row->GetIndex()));
-        keyboard.calls.clear();
-        SendTextEnter(row->GetTextCtrl());
-        ASSERT_EQ(keyboard.calls.size(), 1u);
-        EXPECT_EQ(keyboard.calls[0].numeric, c.numeric);
-        EXPECT_EQ(keyboard.calls[0].target, row->GetTextCtrl());
-        EXPECT_EQ(keyboard.calls[0].parent, page);
+        ASSERT_TRUE(FocusRow(c.row->GetIndex()));
+        const std::vector<RecordingKeyboard::Call> calls = PressEnter(keyboard, c.row);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].numeric, c.numeric);
+        EXPECT_EQ(calls[0].target, c.row->GetTextCtrl());
+        EXPECT_EQ(calls[0].parent, page);
     }
     // With no row focused nothing opens.
     list->SetFocusIndex(-1);
-    keyboard.calls.clear();
-    SendTextEnter(text->GetTextCtrl());
-    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(PressEnter(keyboard, text).empty());
 }
 
 struct LockedPress {
@@ -160,12 +163,11 @@
     for (const LockedPress& p : presses) {
         SCOPED_TRACE(p.advanceMs);
         clock.Advance(std::chrono::milliseconds(p.advanceMs));
-        keyboard.calls.clear();
-        SendTextEnter(number->GetTextCtrl());
-        EXPECT_EQ(keyboard.calls.size(), p.opens ? 1u : 0u);
+        const std::vector<RecordingKeyboard::Call> calls = PressEnter(keyboard, number);
+        EXPECT_EQ(calls.size(), p.opens ? 1u : 0u);
         if (p.opens) {
-            ASSERT_FALSE(keyboard.calls.empty());
-            EXPECT_TRUE(keyboard.calls[0].numeric);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(calls[0].numeric);
         }
     }
 }
